The ad screen tests play full-screen ads for many seconds, but they never look at what happens to the game meanwhile. The network promises that game time stops behind such an ad and resumes once it closes. If that broke, a level would run on unseen, or stay frozen afterwards, and these tests would still pass. They should check that game time stands still behind an interstitial and a rewarded ad, and runs again after the player, the unattended timer or an early self-close ends one. A rewarded ad ended early must answer false. A banner must leave game time running.

The tests here drive everything on real time. `StepUntilReal(Now() + 2.5)` steps the world until the unscaled clock has moved by 2.5 seconds, and the checks after it read the countdown text. The ad's countdown is meant to run on real time, so that is the right clock for the screen itself. It tells us nothing about the other clock, the scaled one that the game plays on.

The desktop network is documented to cover the app as a phone's ad activity does: game time stops while a full-screen ad shows, and the time scale is put back when it closes. A player notices a mistake here at once, either as a level that ran on behind the ad or as a game that stays frozen after the ad has gone. The interstitial test would catch neither. It goes from the countdown to the closed callback, and both can be correct while the time scale is wrong.

What I need is a reading of game time that I can compare over a stretch of real time. The most direct source would be the scaled fields of the world's time state, but this fixture only relies on `unscaledTime`, and I would have to check the other names. `World::StepSeconds` is the wrong tool, because it steps until the scaled clock has advanced, and behind an ad that stops the clock it would probably wait for the ad to end, or forever.

A tween gives the reading without any of that. `Tween::Interval` moves nothing and is simply a timer, tweens advance on scaled time unless they are told otherwise, and `Elapsed` returns the seconds advanced so far. It also measures something the game really depends on, since its own animations use the same mechanism. I start one in `SetUp`, after the base set-up has created the world. Its duration is 600 seconds, because `Elapsed` reads 0 once a tween has ended; the interstitial tests, which start their ads at 95 seconds, stay far below that.

A small helper, `GameSecondsOver`, reads the tween, plays the given real seconds and returns the difference. Returning a difference rather than an absolute reading matters, because each test has already played some time before its ad appears. It also lets the helper stand in for a plain `StepUntilReal` call: it steps the same number of frames, so the checks that follow see the same moment as before.

The interstitial shows the gain most clearly. Today, playing 2.5 seconds leads to the check that the countdown reads "3", and that passes whether or not the game is stopped. With the helper in that place the countdown still has to read "3", but the game time over those 2.5 seconds must also be 0. If the network forgot to stop the clock, the helper would return about 2.5 and the test would fail. In the same way, one second played after the close must give about 1, where a time scale left at zero would give 0.

The two kinds of check need different strictness. While an ad is up, the tween advances by nothing each frame, so the difference is exactly zero and I compare it as such. The tests let two frames pass after the show before measuring, so a frame in which the ad is only just appearing does not count. When the game runs, stepping to a moment can overshoot it by up to one frame, which is a sixtieth of a second on the virtual clock. A tolerance of 0.05, three frames, covers that and the rounding of a float timer, and is still far from the failures I want to catch.

The rewarded ad closed early deserves its own case, because its result depends on the clock. The mediation front waits 3 game seconds after the close for a reward that may still arrive, and only then answers false. If the time scale were not put back, that answer would never come and the player would be left waiting for it. The test plays 2 seconds behind the ad, closes it, checks that two frames later no answer has come yet, and then plays 4 seconds. By then game time must have moved by about 4 and `earned` must hold false.

The network can also be told to close an ad by itself before the reward, through the `closeEarly` fault, whose default is 1.5 seconds. Nobody presses the key in that case, so it ends the ad without the view's `Close`. I play two frames and then 1 second, which stays under 1.5, and require a stopped clock. One more second takes it past the limit, so the view must be gone. Then the same 4 seconds must bring the same false answer.

The unattended interstitial is the third way an ad can end, when nobody is there and `closeUnattendedAfter` is set. That test already establishes that the ad is closed about 16 seconds after the show, so it only needs the extra second afterwards to show that the game resumes. I leave its 14-second stretch alone, since it starts directly at the show call, before the two settling frames that an exact zero relies on.

The banner is the useful counterpart. It does not cover the game, so game time must keep pace with real time while it is visible. I measure one second right after `BannerVisible` is confirmed and before the view is looked up, so no pointer to the view is held while those frames run. Without this check, a network that stopped the clock for any ad kind would satisfy all the full-screen checks.

Nothing in the network or the mediation front has to change, and no existing check is weakened. The file needs the tween header and an opening comment that mentions the clock. I do not try to cover a game that was already paused when the ad appeared. The network probably restores whatever scale it found, but testing that means setting the scale myself, and it is a separate question from whether a running game stops and resumes.

@@ -1,8 +1,10 @@
 // The house ads as a player sees them, from the shipped screen templates: the countdown, the
-// close key and the reward mark as the ad plays, and the close key closing it.
+// close key and the reward mark as the ad plays, the close key closing it, and the game's clock
+// standing still behind a full-screen ad.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdScreenView.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "tests/game/ads/AdsFixture.h"
 
@@ -21,7 +23,20 @@
         network->settings.interstitialScreen = "templates/AdInterstitial.json";
         network->settings.rewardedScreen = "templates/AdRewarded.json";
         network->settings.bannerScreen = "templates/AdBanner.json";
+        // Tweens advance on scaled time, so this one reads game time. It is longer than any test
+        // here runs, because an ended tween reads 0.
+        gameClock = Engine::Tween::Interval(600);
     }
+    // Plays this much real time and answers how much game time passed in it: about as much while
+    // the game runs, none while it is stopped.
+    double GameSecondsOver(double realSeconds) {
+        const double before = gameClock.Elapsed();
+        StepUntilReal(Now() + realSeconds);
+        return gameClock.Elapsed() - before;
+    }
+    // Three frames: stepping to a moment may overshoot it by one.
+    static constexpr double CLOCK_SLACK = 0.05;
+    Engine::Tween gameClock;
     std::string Seconds() {
         Engine::AdScreenView* view = network->ShowingView();
         // A missing view or countdown gives "(none)", so a comparison fails with readable text
@@ -44,7 +59,7 @@
     EXPECT_TRUE(view->timer->activeSelf());
     // The countdown rounds up: with about 2.5 s left of 5 it reads "3". The next 3 s take it past
     // zero.
-    StepUntilReal(Now() + 2.5);
+    EXPECT_DOUBLE_EQ(GameSecondsOver(2.5), 0) << "the game waits behind the ad";
     EXPECT_EQ(Seconds(), "3");
     StepUntilReal(Now() + 3);
     EXPECT_TRUE(view->CloseShown());
@@ -54,6 +69,7 @@
     world->Step(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(network->ShowingView(), nullptr);
+    EXPECT_NEAR(GameSecondsOver(1), 1, CLOCK_SLACK) << "the game goes on after the ad";
 }
 
 TEST_F(AdScreenTest, ARewardedAdCanBeClosedAtOnceAndMarksItsReward) {
@@ -78,6 +94,41 @@
     EXPECT_TRUE(*earned);
 }
 
+TEST_F(AdScreenTest, ARewardedAdClosedEarlyLetsTheGameGoOnWithoutTheReward) {
+    Start();
+    std::optional<bool> earned;
+    ads->ShowRewardedVideo([&](bool e) { earned = e; }, nullptr);
+    world->Step(2);
+    Engine::AdScreenView* view = network->ShowingView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ(GameSecondsOver(2), 0) << "the game waits behind the ad";
+    EXPECT_FALSE(view->rewardEarned->activeSelf());
+    view->Close();
+    world->Step(2);
+    EXPECT_EQ(network->ShowingView(), nullptr);
+    EXPECT_FALSE(earned.has_value()) << "a late reward is still waited for";
+    // That wait is 3 s of game time, so the answer only comes if the clock runs again.
+    EXPECT_NEAR(GameSecondsOver(4), 4, CLOCK_SLACK);
+    ASSERT_TRUE(earned.has_value());
+    EXPECT_FALSE(*earned);
+}
+
+TEST_F(AdScreenTest, ARewardedAdThatClosesItselfEarlyLetsTheGameGoOn) {
+    network->SetFault(AdKind::rewarded, Engine::AdFault::closeEarly);
+    Start();
+    std::optional<bool> earned;
+    ads->ShowRewardedVideo([&](bool e) { earned = e; }, nullptr);
+    world->Step(2);
+    ASSERT_NE(network->ShowingView(), nullptr);
+    // The ad goes away by itself after 1.5 s, between the checks at about 1 s and 2 s.
+    EXPECT_DOUBLE_EQ(GameSecondsOver(1), 0) << "the game waits behind the ad";
+    StepUntilReal(Now() + 1);
+    EXPECT_EQ(network->ShowingView(), nullptr);
+    EXPECT_NEAR(GameSecondsOver(4), 4, CLOCK_SLACK);
+    ASSERT_TRUE(earned.has_value());
+    EXPECT_FALSE(*earned);
+}
+
 TEST_F(AdScreenTest, AnUnattendedAdClosesItselfWhenToldTo) {
     network->settings.closeUnattendedAfter = 10;
     Start();
@@ -90,6 +141,7 @@
     EXPECT_EQ(closed, 0);
     StepUntilReal(Now() + 2);
     EXPECT_EQ(closed, 1);
+    EXPECT_NEAR(GameSecondsOver(1), 1, CLOCK_SLACK) << "the game goes on with nobody there";
 }
 
 TEST_F(AdScreenTest, TheBannerShowsAtTheBottomAndCountsItsClicks) {
@@ -99,6 +151,8 @@
     ads->ShowBanner();
     world->Step(3);
     ASSERT_TRUE(network->BannerVisible());
+    // A banner does not cover the game, so it must not stop it either.
+    EXPECT_NEAR(GameSecondsOver(1), 1, CLOCK_SLACK);
     auto banners = world->FindObjectsOfType<Engine::AdScreenView>();
     ASSERT_EQ(banners.size(), 1u);
     ASSERT_TRUE(banners[0]->IsBanner());
